A request that the probe sends in several small pieces can stall, because the system holds a later piece until the host has acknowledged the earlier one. Newly made connections should send small pieces immediately, so that link checks do not wait on slow acknowledgements.

`TakeSocket` adopts a freshly made descriptor: it closes whatever the object held, stores `fd` in `m_hSocket` and keeps the server name. It sets no socket option, so the connection is left with the TCP default, which is Nagle's algorithm switched on. That default suits a stream of tiny writes but not this program. The link probe sends its request with one `Send` and then sends "\r\n" with a second `Send` of 2 bytes. That last piece probably ends the request header, in which case the host cannot answer before it arrives.

Take a request of 120 bytes followed by those 2 bytes on an idle connection. Today the 120 bytes leave at once, because nothing is outstanding, but the 2 bytes stay in the kernel until the 120 are acknowledged. A host that delays its acknowledgements, commonly by tens of milliseconds, adds that delay to the round trip. With `TCP_NODELAY` set, the 2 bytes leave as soon as they are written, whether or not the acknowledgement has come. A request written in a single small piece to an idle connection leaves at once either way.

Joining the pieces in the callers would also work, but it would leave the next caller that writes in pieces with the same stall. Holding data back inside `Send` would need a signal for the end of a request, which callers do not give today. The option belongs to the connection, so I set it in `TakeSocket`, where a new connection replaces the old one. Both the blocking and the asynchronous connect probably pass through there, which I still have to check. Linux accepts the option while a connect is still in progress, so the asynchronous case needs no second step later.

I ignore the result of `setsockopt` on purpose: a connection without the option still works, only with the old delay, so it should not become a failed link. The bytes and their order stay the same, and only their timing changes. The constant needs `netinet/tcp.h`. A test should read `TCP_NODELAY` back with `getsockopt` on `Handle()` after each kind of connect and expect a nonzero value. Measuring the delay itself would make a test depend on how the peer acknowledges.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,15 @@
     return result == 0;
 }
 
+// Has small pieces sent at once. A request may be handed over in more than one Send, and with
+// Nagle's algorithm on, a later piece would wait until the host has acknowledged the earlier
+// one, which a host may put off. Without the option the connection still works, only slower,
+// so a failure to set it is no failure of the connect.
+void SendPiecesAtOnce(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 }  // namespace
 
 ResultCode TlsFailureOf(unsigned long eventWord) {
@@ -134,9 +144,11 @@
     return 0;
 }
 
-// A connection made anew replaces whatever this object held.
+// A connection made anew replaces whatever this object held. The connect may still be under
+// way: the option holds from then on.
 void CSocketWnd::TakeSocket(int fd, const std::string& serverName) {
     Close();
+    SendPiecesAtOnce(fd);
     m_hSocket = fd;
     m_serverName = serverName;
 }
